When a check in the month-reads test fails, its message seldom tells what went wrong. The loops over connection counts do not say which count was running. Differing parts are compared as whole lists without naming the part, field or values, and a month expected to fail that does not shows nothing of what was read. A wrong answer after a cancel is only called "wrong after the cancel". Failure messages should say which read failed, how it ended, what the host said and where the results first differ. What passes or fails must stay as strict as now.

The checks in this test compare a read on several connections with a read of the same statement on one. They are strict enough, but they say little when they fail. A failure here can depend on how the readers interleave, so it may not come back on the next run. The message of the failed check is then the main evidence, and I want it to carry the facts that the test already holds.

In sameBytesAsOneStatement() the loop runs over 2, 3 and 16 connections, and none of its checks mentions the variable connections. A failure at 3 looks the same as one at 16. The check of side.ok joins the host's messages, which helps, but it leaves out how many parts arrived before the failure. If the host gives no messages, the text is empty.

When the bytes differ, the loop goes on to QCOMPARE on shapesOf() and on rowsUpToTies(). Both compare lists of types for which Qt Test probably has no useful text, so the report gives an index into the list at best. It names no field and no value. To learn more, one would have to run the test again under a debugger and hope that the same interleaving returns.

failingMonth() is barer still. QVERIFY(!one.ok), QVERIFY(whole.ok) and QVERIFY(!side.ok) print only their own expressions. If the sound statement fails on its own, the host's reason sits in whole.messages and is never shown. The QCOMPARE of side.messages with one.messages compares two QVariant values, and the host's messages travel as a QVariantList, so the output probably names the type and not the texts.

The cancel path loses information in two places. fetchAll() writes "cancelled" into messages even when CancelRecordset did not answer true, so the text contradicts ok. After that, parts() runs the statement again and overwrites messages with "wrong after the cancel" when the answers differ. That drops how the next query ended and where its parts went wrong.

I put the knowledge into a few free functions next to shapesOf(), because every test function needs the same sentences. outcomeOf() describes one read: whether it was ok, how many parts and rows it gave, and its messages, or "no messages" for a failure without any. It counts rows with DataPacket::decodeHeader(), which does not read the records, so it is cheap.

differenceOf() describes where two lists of parts first differ. It goes through the shapes part by part, fields before row counts, then compares the number of parts, and last compares the rows from rowsUpToTies(). It returns an empty text exactly when the shapes and the rows are equal, which is what the two QCOMPARE lines demand together. Replacing them with one check that the text is empty therefore loosens nothing.

I considered leaving the QCOMPARE lines and printing the connection count with qInfo() before each read. That would fill the log of every passing run and would still not name the differing value. Specialising QTest::toString for the pair and list types would print whole field lists and rows, which are long for this query. The first difference is shorter and more useful.

Fields need some care. I compare the FieldDef values themselves and use their text only for the message, because I have not checked that fieldTypeName() gives a different name for every type. fieldText() therefore prints the numeric type beside the name. A field present on one side only is described as "no field" on the other.

A part that does not decode must not take the diagnosis down with it. shapesOf() and rowsUpToTies() probably take decoding for granted, so differenceOf() first decodes every part on both sides and reports the first damaged one with the reason that DataPacket::decode() gives. Only then does it call the other two functions. A damaged part is a failure in any case, so no sound result is refused by this.

cancelAtEachPart() compares bytes and not rows up to ties, and it has to stay that way. byteDifferenceOf() is empty only when the two lists are equal as bytes. If the bytes differ while differenceOf() finds nothing, it says that these are other bytes for the same rows, so a difference in the order of one bill's lines still fails the check. parts() uses the same function for the query after the cancel, which keeps its condition as strict as the present comparison.

As an example, take 3 connections where the shapes agree but the row at index 20, dated 20230310, has f_bssl 1.5 where one connection gives 0.5. Today the comparison of the rows fails with an index at best, and nothing mentions the 3. With the new lines the message reads "3 connections: row 21 (20230310), f_bssl: '1.5' instead of '0.5'". The row is counted from 1, and the date points to the month whose reader is suspect.

As a second example, suppose that the failing month does not fail on 2 connections and the read ends normally with 9 parts and 100 rows. QVERIFY(!side.ok) reports only that its expression is false. The new message is "2 connections: ok after 9 parts, 100 rows", which shows at once that the error was swallowed and not merely worded otherwise. If the next query after a cancel stops early, the text starts with "cancelled; the next query: failed after" and goes on with its counts, the host's messages and the first difference.

A passing run has to stay as it is: the same statements and connection counts, with "cancelled" still the only text accepted after a clean cancel. The timeout text becomes "no end within 60 s", which agrees with the deadline in fetchAll(). No new test case is needed, since the existing rows already go through every check that gets a better message. To see the messages themselves, one can break an expectation by hand for a moment.

@@ -81,7 +81,8 @@
         if (cancelAfter >= 0 && f.parts.size() == cancelAfter) {
             QVariantList cancel{handle};
             f.ok = isTrue(c->invoke(DispId::CancelRecordset, cancel));
-            f.messages = QStringLiteral("cancelled");
+            f.messages = f.ok ? QStringLiteral("cancelled")
+                              : QStringLiteral("the host did not take the cancel");
             return f;
         }
         QVariantList args{handle, QVariant(), false};
@@ -98,7 +99,7 @@
             return f;
     }
     f.ok = false;
-    f.messages = QStringLiteral("no end");
+    f.messages = QStringLiteral("no end within 60 s");
     return f;
 }
 
@@ -143,6 +144,101 @@
         shapes.append({p.fields, p.records.size()});
     }
     return shapes;
+}
+
+/// How a read ended, for the message of a failed check: "failed after 2 parts, 20 rows
+/// (the host's messages)".
+QString outcomeOf(const Fetched &f)
+{
+    qint64 rows = 0;
+    for (const QByteArray &bytes : f.parts) {
+        qint64 inPart = 0;
+        if (DataPacket::decodeHeader(bytes, &inPart))
+            rows += inPart;
+    }
+    QString outcome = f.ok ? QStringLiteral("ok") : QStringLiteral("failed");
+    outcome += QStringLiteral(" after %1 parts, %2 rows").arg(f.parts.size()).arg(rows);
+    const QString messages = f.messages.toStringList().join(u' ');
+    if (!messages.isEmpty())
+        outcome += QStringLiteral(" (%1)").arg(messages);
+    else if (!f.ok)
+        outcome += QStringLiteral(" (no messages)");
+    return outcome;
+}
+
+/// Field i of fields, for a message.
+QString fieldText(const QList<FieldDef> &fields, qsizetype i)
+{
+    if (i >= fields.size())
+        return QStringLiteral("no field");
+    const FieldDef &f = fields.at(i);
+    return QStringLiteral("%1 (%2, type %3, size %4)")
+            .arg(f.name, fieldTypeName(f.type), QString::number(static_cast<int>(f.type)),
+                 QString::number(f.size));
+}
+
+/// Where the parts got first differ from those wanted, but for the order of one bill's
+/// lines; empty when they do not. Parts and rows are counted from 1.
+QString differenceOf(const QList<QByteArray> &got, const QList<QByteArray> &wanted)
+{
+    for (const QList<QByteArray> *side : {&got, &wanted}) {
+        for (qsizetype i = 0; i < side->size(); ++i) {
+            QString error;
+            if (!DataPacket::decode(side->at(i), &error))
+                return QStringLiteral("part %1 does not decode: ").arg(i + 1) + error;
+        }
+    }
+    const auto gotShapes = shapesOf(got);
+    const auto wantedShapes = shapesOf(wanted);
+    for (qsizetype i = 0; i < qMin(gotShapes.size(), wantedShapes.size()); ++i) {
+        const QList<FieldDef> &gotFields = gotShapes.at(i).first;
+        const QList<FieldDef> &wantedFields = wantedShapes.at(i).first;
+        for (qsizetype c = 0; c < qMax(gotFields.size(), wantedFields.size()); ++c) {
+            if (c < gotFields.size() && c < wantedFields.size() &&
+                gotFields.at(c) == wantedFields.at(c))
+                continue;
+            return QStringLiteral("part %1: %2 instead of %3")
+                    .arg(QString::number(i + 1), fieldText(gotFields, c),
+                         fieldText(wantedFields, c));
+        }
+        if (gotShapes.at(i).second != wantedShapes.at(i).second)
+            return QStringLiteral("part %1: %2 rows instead of %3")
+                    .arg(i + 1)
+                    .arg(gotShapes.at(i).second)
+                    .arg(wantedShapes.at(i).second);
+    }
+    if (gotShapes.size() != wantedShapes.size())
+        return QStringLiteral("%1 parts instead of %2")
+                .arg(gotShapes.size())
+                .arg(wantedShapes.size());
+    // The same shapes: as many rows on both sides.
+    const QList<QStringList> gotRows = rowsUpToTies(got);
+    const QList<QStringList> wantedRows = rowsUpToTies(wanted);
+    for (qsizetype r = 0; r < gotRows.size(); ++r) {
+        const QStringList &g = gotRows.at(r);
+        const QStringList &w = wantedRows.at(r);
+        if (g == w)
+            continue;
+        qsizetype c = 0;
+        while (c < g.size() && c < w.size() && g.at(c) == w.at(c))
+            ++c;
+        const DataPacket p = *DataPacket::decode(wanted.constFirst());
+        return QStringLiteral("row %1 (%2), %3: '%4' instead of '%5'")
+                .arg(QString::number(r + 1), w.value(p.fieldIndex(QStringLiteral("f_zdrq"))),
+                     p.fields.value(c).name, g.value(c), w.value(c));
+    }
+    return {};
+}
+
+/// As differenceOf(), for parts that must be the same bytes: empty only when they are.
+QString byteDifferenceOf(const QList<QByteArray> &got, const QList<QByteArray> &wanted)
+{
+    if (got == wanted)
+        return {};
+    const QString difference = differenceOf(got, wanted);
+    return difference.isEmpty()
+            ? QStringLiteral("other bytes for the same rows, up to the order of a bill's lines")
+            : difference;
 }
 
 } // namespace
@@ -179,8 +275,11 @@
         if (cancelAfter >= 0) {
             // The host answers the next query, and in full.
             const Fetched again = parts(sql, connections);
-            if (again.parts != parts(sql, 1).parts)
-                f.messages = QStringLiteral("wrong after the cancel");
+            const QString difference = byteDifferenceOf(again.parts, parts(sql, 1).parts);
+            if (!difference.isEmpty())
+                f.messages = QStringLiteral("%1; the next query: %2, %3")
+                                     .arg(f.messages.toStringList().join(u' '), outcomeOf(again),
+                                          difference);
         }
         coord->release();
         return f;
@@ -247,16 +346,17 @@
 {
     QFETCH(QString, sql);
     const Fetched one = parts(sql, 1);
-    QVERIFY2(one.ok, qPrintable(one.messages.toStringList().join(' ')));
+    QVERIFY2(one.ok, qPrintable(QStringLiteral("1 connection: ") + outcomeOf(one)));
     for (const int connections : {2, 3, 16}) {
+        const QString reading = QStringLiteral("%1 connections: ").arg(connections);
         const Fetched side = parts(sql, connections);
-        QVERIFY2(side.ok, qPrintable(side.messages.toStringList().join(' ')));
+        QVERIFY2(side.ok, qPrintable(reading + outcomeOf(side)));
         if (side.parts == one.parts)
             continue;
         // The same bytes but for the order of one bill's lines, which the statement leaves
         // open (the server's sort may give them otherwise).
-        QCOMPARE(shapesOf(side.parts), shapesOf(one.parts));
-        QCOMPARE(rowsUpToTies(side.parts), rowsUpToTies(one.parts));
+        const QString difference = differenceOf(side.parts, one.parts);
+        QVERIFY2(difference.isEmpty(), qPrintable(reading + difference));
     }
 }
 
@@ -294,17 +394,23 @@
     if (!prepare.isEmpty())
         QVERIFY2(HostTestDb::exec(m_db->path, prepare, &error), qPrintable(error));
     const Fetched one = parts(sql, 1);
-    QVERIFY(!one.ok);
+    QVERIFY2(!one.ok, qPrintable(QStringLiteral("1 connection: ") + outcomeOf(one)));
     const Fetched whole = parts(sound, 1);
-    QVERIFY(whole.ok);
+    QVERIFY2(whole.ok, qPrintable(QStringLiteral("the sound months: ") + outcomeOf(whole)));
     for (const int connections : {2, 16}) {
+        const QString reading = QStringLiteral("%1 connections: ").arg(connections);
         const Fetched side = parts(sql, connections);
-        QVERIFY(!side.ok);
-        QCOMPARE(side.messages, one.messages);
+        QVERIFY2(!side.ok, qPrintable(reading + outcomeOf(side)));
+        QVERIFY2(side.messages == one.messages,
+                 qPrintable(reading + outcomeOf(side) + QStringLiteral("; 1 connection: ") +
+                            outcomeOf(one)));
         // What came before the failure are whole parts of the months before it.
-        QVERIFY(side.parts.size() <= whole.parts.size());
-        QCOMPARE(shapesOf(side.parts), shapesOf(whole.parts.mid(0, side.parts.size())));
-        QCOMPARE(rowsUpToTies(side.parts), rowsUpToTies(whole.parts.mid(0, side.parts.size())));
+        QVERIFY2(side.parts.size() <= whole.parts.size(),
+                 qPrintable(reading + outcomeOf(side) + QStringLiteral("; the sound months: ") +
+                            outcomeOf(whole)));
+        const QString difference =
+                differenceOf(side.parts, whole.parts.mid(0, side.parts.size()));
+        QVERIFY2(difference.isEmpty(), qPrintable(reading + difference));
     }
 }
 
@@ -313,12 +419,17 @@
     // From 202306: a test above may have dropped 202305's tables.
     const QString sql = detailQuery(QStringLiteral("20230601"), QStringLiteral("20240131"));
     const Fetched whole = parts(sql, 1);
-    QVERIFY2(whole.ok, qPrintable(whole.messages.toStringList().join(u' ')));
+    QVERIFY2(whole.ok, qPrintable(QStringLiteral("1 connection: ") + outcomeOf(whole)));
     for (int at = 0; at < whole.parts.size(); ++at) {
+        const QString cutting = QStringLiteral("cancel after part %1 of %2: ")
+                                        .arg(at)
+                                        .arg(whole.parts.size());
         const Fetched cut = parts(sql, 2, at);
-        QVERIFY2(cut.ok, qPrintable(QStringLiteral("cancel after part %1").arg(at)));
-        QCOMPARE(cut.parts, whole.parts.mid(0, at));
-        QCOMPARE(cut.messages.toString(), QStringLiteral("cancelled"));
+        QVERIFY2(cut.ok, qPrintable(cutting + outcomeOf(cut)));
+        const QString difference = byteDifferenceOf(cut.parts, whole.parts.mid(0, at));
+        QVERIFY2(difference.isEmpty(), qPrintable(cutting + difference));
+        QVERIFY2(cut.messages.toString() == QStringLiteral("cancelled"),
+                 qPrintable(cutting + outcomeOf(cut)));
     }
 }
 
